One launcher can upset the case server that the others share. If a launcher has connected but not yet sent its request, the server waits for it. Until the request arrives, no other case is started, finished cases get no answer, and the cases of launchers that have gone are not stopped. Also, when a launcher goes away just as its case ends, the server looks up a case it has already forgotten, which is undefined behaviour. Other launchers should be served normally while one has yet to send its request, and a simultaneous hang-up and case end should be harmless.

The server is a single loop around poll, so anything that blocks inside one pass stops everything else. accept_one does exactly that: it takes a connection with accept4 and goes straight on to receive_request on it. The listening socket becomes readable when a launcher connects, not when it sends. A successful accept therefore says nothing about whether a request is there to read.

receive_request reads the length with recvmsg and MSG_WAITALL on a blocking socket. If the launcher connects and is then stopped or starved of processor time before it sends, the server sits in that call. A launcher that dies is no trouble, because its socket closes and the read ends. The trouble is one that stays alive and silent, since there is no limit on the wait.

Take launcher A, whose connection is descriptor 7 and which has sent nothing, while launcher B's case is running. Today accept_one gets 7 and blocks in receive_request. When B's case ends, signal_fd becomes readable, but the loop never returns to poll to see it, so B waits for its status although its case is finished. Launcher C, connecting in the meantime, stays in the listen queue. All of them depend on when A gets round to sending.

The second fault is at the end of the same loop. Within one pass, reap runs before the hang-up check, and reap erases every case it has collected from server.running. The hang-up check then goes through revents recorded before that, and calls find with a process id from owners. If the case ended and its launcher hung up before the same poll returned, find yields end(), and the code dereferences it at once.

With concrete values, suppose owners[0] is 4100 and poll reports both POLLIN on polled[1] and POLLHUP on polled[2]. reap collects 4100 and erases it, so the lookup of 4100 returns end(). The value of it->first is then undefined, and it is passed to kill with SIGKILL. A value of 0 there would signal the server's whole process group. The coincidence is plausible, since a time limit can stop a launcher just as its case finishes.

For the first fault, I separate taking a connection from reading its request. accept_one only stores the new descriptor in a waiting list in Server, and the loop polls those descriptors along with the others. When one reports anything, start_case removes it from the list and calls receive_request. A hang-up without a request goes the same way: receive_request returns false when the length is cut short, and the connection is closed as it is for a bad request today.

Setting a receive timeout on the connection would be shorter, but it is the weaker choice. Everyone else would still be held up for the length of the timeout, and a slow launcher that is served today would be refused. Parsing requests piecemeal on non-blocking sockets would mean duplicating receive_request here. That is not worth it, because send_request passes the length, the arguments and the descriptors to a single sendmsg. Once the first bytes are readable, the rest should be right behind them.

For the second fault, the order within a pass matters more than a check for end(). Hang-ups have to be handled first, while each process id in owners still has its entry in running. If reap ran first and new cases were started next, a fresh process could in principle be given the id of one just collected. A stale hang-up would then kill the wrong case, and a check for end() would not notice. So the order becomes hang-ups, then reap, then waiting requests, then new connections. I put the hang-up handling in a small abandon function, which checks its lookup the same way reap does.

Under that order, the 4100 example is harmless. abandon finds the entry and sends SIGKILL to a process that has already exited but has not been waited for, which has no effect. It then closes the connection and sets it to -1. reap collects 4100, skips the send because the descriptor is negative, and erases the entry. Accepting last also means that a descriptor number freed earlier in the pass cannot be confused with one in the polled array.

In the first example, descriptor 7 goes into waiting and the loop returns to poll. With B's case running, the array holds the listening socket, signal_fd, 7 and B's connection, so first_owned is 3 and B's connection is at index 3, matched with owners[0]. B's case ending wakes the loop and B gets its status. C is accepted and its request is read when it arrives. A's case starts once A finally sends.

Two other places must know about waiting connections. The forked case already closes the connections of running cases, and it must close the waiting ones too. Otherwise it would hold a copy of another launcher's socket, and closing that socket in the server would not be seen by the launcher while the case lived. The timeout must also count a waiting launcher as work, because otherwise the server could reach its idle exit and drop a connection it has accepted. With nobody waiting and nothing running, the timeouts remain k_idle_ms, and 0 when closing. The comment on k_idle_ms needs to mention waiting launchers.

A test should open a connection to the server, send nothing on it, and check that a second request still gets its wait status. It should then send the first request and check that it is answered as well. Another useful check closes a silent connection and confirms that the server carries on serving. The simultaneous hang-up and case end is harder to time. Stopping the server with SIGSTOP while both happen, then resuming it, should normally let one poll report them together, and a following request should still be answered.

@@ -25,13 +25,15 @@
 
 using tavrik::testrun::k_server_flag;
 
-// A server with no case running exits after this long; run_case starts another when needed.
+// A server with no case running and no launcher waiting exits after this long; run_case starts
+// another when needed.
 constexpr int k_idle_ms = 5000;
 
 struct Server {
     int listen_fd = -1;
     int signal_fd = -1;
     sigset_t old_mask{};
+    std::vector<int> waiting;      // launchers' connections whose request has not arrived yet
     std::map<pid_t, int> running;  // case process -> the launcher's connection (-1: gone)
 };
 
@@ -44,6 +46,7 @@
     ::close(connection);
     for (const auto& [pid, fd] : server.running)
         if (fd >= 0) ::close(fd);
+    for (int fd : server.waiting) ::close(fd);
     ::signal(SIGPIPE, SIG_DFL);
     ::sigprocmask(SIG_SETMASK, &server.old_mask, nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -58,9 +61,17 @@
     std::exit(RUN_ALL_TESTS());
 }
 
-void accept_one(Server& server, const char* self) {
+// Takes a new launcher's connection without reading from it: the request may not be there
+// yet, and waiting for it here would hold up every other launcher of this server.
+void accept_one(Server& server) {
     const int connection = ::accept4(server.listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    if (connection >= 0) server.waiting.push_back(connection);
+}
+
+// Reads the request arriving on a waiting connection and starts its case. A launcher that hung
+// up without sending one is dropped like one whose request is malformed.
+void start_case(Server& server, int connection, const char* self) {
+    std::erase(server.waiting, connection);
     std::vector<std::string> args;
     std::array<int, 3> fds{};
     if (!tavrik::testrun::receive_request(connection, args, fds)) {
@@ -95,6 +106,16 @@
     }
 }
 
+// Stops the case of a launcher that is gone. The case stays in running, without a connection,
+// until reap collects it.
+void abandon(Server& server, pid_t pid) {
+    const auto it = server.running.find(pid);
+    if (it == server.running.end()) return;
+    ::kill(pid, SIGKILL);
+    ::close(it->second);
+    it->second = -1;
+}
+
 int serve(const char* self, const std::string& path) {
     Server server;
     ::signal(SIGPIPE, SIG_IGN);
@@ -124,6 +145,9 @@
     bool closing = false;
     for (;;) {
         std::vector<pollfd> polled = {{server.listen_fd, POLLIN, 0}, {server.signal_fd, POLLIN, 0}};
+        for (int fd : server.waiting) polled.push_back({fd, POLLIN, 0});
+        // From here on each polled connection belongs to the running case in owners.
+        const std::size_t first_owned = polled.size();
         std::vector<pid_t> owners;
         for (const auto& [pid, fd] : server.running) {
             if (fd < 0) continue;
@@ -132,7 +156,9 @@
         }
         // Once idle the name is removed first, so new launchers start a new server, and the
         // connections already queued are still served before this one exits.
-        const int timeout = !server.running.empty() ? -1 : closing ? 0 : k_idle_ms;
+        // A launcher that has yet to send its request counts as work, like a running case.
+        const bool busy = !server.waiting.empty() || !server.running.empty();
+        const int timeout = busy ? -1 : closing ? 0 : k_idle_ms;
         const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready < 0 && errno != EINTR) return 1;
         if (ready == 0) {
@@ -145,17 +171,19 @@
             }
             continue;
         }
-        if (polled[0].revents & POLLIN) accept_one(server, self);
+        // The launcher sends nothing after its request: input or a hang-up means it is gone
+        // (stopped by a CTest time limit), and its case is stopped too. This comes first, while
+        // every owner is still in running: reap erases the finished ones, and a case started
+        // after that may be given the process id of one of them.
+        for (std::size_t i = first_owned; i < polled.size(); ++i)
+            if (polled[i].revents != 0) abandon(server, owners[i - first_owned]);
         if (polled[1].revents & POLLIN) reap(server);
-        // The launcher sends nothing after its request: input or a hang-up means it is gone
-        // (stopped by a CTest time limit), and its case is stopped too.
-        for (std::size_t i = 2; i < polled.size(); ++i) {
-            if (polled[i].revents == 0) continue;
-            auto it = server.running.find(owners[i - 2]);
-            ::kill(it->first, SIGKILL);
-            ::close(it->second);
-            it->second = -1;
-        }
+        // A waiting launcher has sent its request or hung up; start_case handles both.
+        for (std::size_t i = 2; i < first_owned; ++i)
+            if (polled[i].revents != 0) start_case(server, polled[i].fd, self);
+        // Last, so that a new connection cannot reuse the number of a descriptor in polled
+        // before that entry has been handled.
+        if (polled[0].revents & POLLIN) accept_one(server);
     }
 }
 
